When the open item refuses the new invoice number after the ledger line has been committed, correctInvoiceNumber leaves the ledger with the new number and the item with the old one. A second try then finds no ledger line for the item, so the user cannot finish the correction.

A refused item should leave the ledger line with its old number and give the usual "not corrected" refusal, so that the correction can be repeated. The unexpected failure should remain for a ledger line that cannot be restored. The logged detail should hold the item's own refusal reason.

correctInvoiceNumber works in two steps. It writes newNumber into FPGP_RAC of the ledger line and commits that, and then it writes the same number into FOST_RAC of the open item. If the second write is refused, the present code cancels the item's edit and returns core::unexpectedFailure with a detail saying that the ledger holds the new number and the item could not. The comment above that branch admits that the two records now differ, but nothing is done about it.

That state is worse than a plain failure, because it blocks the next attempt. The ledger line is looked up by the item's old number among other keys, as the function's declaration describes. Once the line holds the new number, that lookup no longer matches, and a retry ends at the "no line of ... holds the open item" refusal. The declaration also says that a refused write leaves the ledger and the row as they were, and the item branch breaks that statement.

Take an item dated in 2024 with the number R-100, and let the user type R-200. Under the present lines the line in FPGP2024 becomes R-200 and is committed. Suppose another user has changed the item in the meantime, so items.update() returns false. The item stays at R-100, the ledger stays at R-200, and the user reads the text of an unexpected failure. On the next try the lookup asks for R-100 and probably finds nothing, unless a second line happens to share the keys.

Under the new lines the same input first behaves identically up to the refused item. Then restoreLedgerNumber writes R-100 back into the same ledger line and commits it. The caller gets the notCorrected failure, whose detail says that the ledger line was restored and why the item refused. Both records hold R-100, so after refreshing the item the user can type R-200 again and the lookup can succeed.

The obvious alternative is to write the item inside the ledger transaction and commit both at once. I decide against it, because items is a recordset the caller opened, and nothing in this function guarantees that it writes on db->Connection(). On a separate connection to the same file database, its write would wait for the lock that our own transaction holds. The declaration also promises that the item gets the number only after the ledger is committed, and a restoring write keeps that order.

Another option is to set FOST_RAC on the item before touching the ledger, so that a number too long for the field is caught early. That covers only the refusal of the value. A conflict or a lock appears in update(), which still has to follow the ledger commit. It would also leave a pending edit to cancel on every early return, so restoring the line is the simpler way to cover both kinds of refusal.

The restoring write goes through the recordset that made the first change, still positioned on the same line. Looking the line up again by the new number would be wrong, because several lines may match the keys, and one of them may already have held R-200. The value to put back is read from FPGP_RAC before the change, so the line gets the text it stored and not a number derived from the item.

The first transaction guard needs care. The restore needs a transaction of its own, and a guard nested in another one only makes a savepoint. A lost server link is also not reopened while a guard is open on the connection. I therefore hold the first guard in a std::optional and reset it as soon as its commit succeeds. It is still declared before the recordset, so the early returns keep their rollback and their destruction order.

There is a smaller fault in the same branch. The item's failure reads items.lastError().description after items.cancelUpdate(), while the ledger branch takes the text first and explains that cancelUpdate could replace it. The log may therefore lose the real reason for the item's refusal. One helper, writeNumber, now does the write, saves the reason, cancels the edit and returns the reason, and the ledger write, the item write and the restore all use it.

The helper keeps the stand-in text for an empty error description and completes it with the field name. A ledger value refused without a text still gives "the new number does not fit FPGP_RAC", and the item now gets the same sentence with FOST_RAC. It returns an empty optional on success, which reads naturally in an if statement and resembles the way this module's validation answers with nothing when there is no problem.

The restore can fail too. Its transaction may not begin, another user may have changed the line since our commit, or its commit may fail. The two records may then really differ, so the function still returns core::unexpectedFailure. Its detail keeps the present wording about the ledger line and the open item, and adds the reason why the line could not be restored, which is what someone repairing the data by hand needs.

A caller notices one difference in the result: a refused item whose ledger line was restored now gives the NotCorrected text instead of the unexpected-failure text. That fits the existing rule that the fixed text is the same for every refusal and only the detail tells the causes apart. The editing form passes the returned status to its report call, so it should need no change. The comment at the top of the file also has to say when the different report now applies.

A test should make the item's update fail after the ledger write, for example by changing the stored item through another recordset first. It should check that the ledger line holds R-100 again, that the item's row still shows R-100, and that the failure's detail contains the conflict text. Reopening the item and correcting it again should then succeed in both places. A second test could make the restore fail as well and expect the unexpected failure with both reasons in its detail.

@@ -2,8 +2,9 @@
  * Replaces the invoice number of a payment in the ledger table of its year and then in the open
  * item itself. isCorrectablePayment and invoiceNumberProblem are separate checks that
  * correctInvoiceNumber does not repeat, so the caller runs them first. The ledger change is
- * committed before the item is touched, which is why a failure after that point is reported
- * differently from the earlier ones.
+ * committed before the item is touched. When the item then refuses the number, the ledger line
+ * gets its old one back; only a line that could not be restored is reported differently from the
+ * other refusals.
  */
 #include "invoicecorrection.h"
 
@@ -15,6 +16,10 @@
 #include <core/engine/transactionguard.h>
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace zorvu::pickers {
 
@@ -31,6 +36,38 @@
 QString keyOf(const core::Recordset &items, const QString &field, int width)
 {
     return core::rightTrimmed(common::sy_util::PadRight(items.text(field), width));
+}
+
+// Writes a number into the current row. Nothing comes back when it was stored; otherwise the edit
+// is cancelled and the reason comes back.
+std::optional<QString> writeNumber(core::Recordset &rows, const QString &field,
+                                   const QVariant &number)
+{
+    if (rows.setValue(field, number) && rows.update())
+        return std::nullopt;
+    // The error text is taken before cancelUpdate, which could replace it. It may be empty when
+    // the value was refused, and a text about the width stands in for it then.
+    const QString why = rows.lastError().description;
+    rows.cancelUpdate();
+    if (why.isEmpty())
+        return u"the new number does not fit "_s + field;
+    return why;
+}
+
+// Gives the ledger line its stored number back after the open item has refused the new one. The
+// committed change cannot be rolled back, so this is a second write in a transaction of its own.
+// Nothing comes back when the line was restored; otherwise the reason comes back.
+std::optional<QString> restoreLedgerNumber(core::SyLibClsDataBase &db, core::Recordset &line,
+                                           const QVariant &storedNumber)
+{
+    core::TransactionGuard transaction(db.Connection());
+    if (!transaction.isActive())
+        return u"the restoring transaction could not begin"_s;
+    if (const std::optional<QString> refusal = writeNumber(line, u"FPGP_RAC"_s, storedNumber))
+        return refusal;
+    if (!transaction.commit())
+        return u"the restored number could not be committed"_s;
+    return std::nullopt;
 }
 
 core::Status notCorrected(const QString &detail)
@@ -85,9 +122,10 @@
 
     // The early returns below contain no rollback of their own; they leave the unfinished
     // transaction to this guard. The recordset is declared after it and is therefore destroyed
-    // first.
-    core::TransactionGuard transaction(db->Connection());
-    if (!transaction.isActive())
+    // first. The guard is optional so that it can end right after its commit: restoring the line
+    // later needs a transaction of its own, not a savepoint inside this one.
+    std::optional<core::TransactionGuard> transaction(std::in_place, db->Connection());
+    if (!transaction->isActive())
         return notCorrected(u"the ledger transaction could not begin"_s);
     core::Recordset line;
     const bool opened =
@@ -105,25 +143,27 @@
         return notCorrected(u"no line of "_s + table + u" holds the open item"_s);
     // Several lines may match the six keys; only the first is changed.
     line.moveFirst();
-    if (!line.setValue(u"FPGP_RAC"_s, newNumber) || !line.update()) {
-        // The error text is taken before cancelUpdate, which could replace it. It may be empty
-        // when the value was refused, and a text about the width stands in for it then.
-        const QString why = line.lastError().description;
-        line.cancelUpdate();
-        return notCorrected(why.isEmpty() ? u"the new number does not fit FPGP_RAC"_s : why);
-    }
-    if (!transaction.commit())
+    const QVariant storedNumber = line.value(u"FPGP_RAC"_s);
+    if (const std::optional<QString> refusal = writeNumber(line, u"FPGP_RAC"_s, newNumber))
+        return notCorrected(*refusal);
+    if (!transaction->commit())
         return notCorrected(u"the ledger line could not be committed"_s);
+    transaction.reset();
 
-    // The ledger is already committed here and can no longer be rolled back, so the failure says
-    // that the two now differ instead of claiming that nothing was corrected.
-    if (!items.setValue(u"FOST_RAC"_s, newNumber) || !items.update()) {
-        items.cancelUpdate();
-        return core::unexpectedFailure(u"the ledger line of "_s + table +
-                                       u" holds the new number, the open item could not: "_s +
-                                       items.lastError().description);
-    }
-    return core::Status::success();
+    const std::optional<QString> itemRefusal = writeNumber(items, u"FOST_RAC"_s, newNumber);
+    if (!itemRefusal)
+        return core::Status::success();
+    // The ledger is already committed here and can no longer be rolled back. Its line gets the old
+    // number again, because a later try looks for the line by the number that the item still has.
+    const std::optional<QString> ledgerRefusal = restoreLedgerNumber(*db, line, storedNumber);
+    if (!ledgerRefusal)
+        return notCorrected(u"the ledger line was restored, the open item was refused: "_s +
+                            *itemRefusal);
+    // The failure says that the two now differ instead of claiming that nothing was corrected.
+    return core::unexpectedFailure(u"the ledger line of "_s + table +
+                                   u" holds the new number, the open item could not: "_s +
+                                   *itemRefusal + u"; the line could not be restored: "_s +
+                                   *ledgerRefusal);
 }
 
 } // namespace zorvu::pickers
